The component tests never read a design. The only check on loading calls Loaded by hand on a single component, so nothing pins down what Read_Design promises, although forms rely on it. Please add cases for these points: designed components are loaded in creation order and before their form; the reading state covers the design and has ended when loading starts; a component may move to another owner from its own Loaded; a form created by name comes out loaded; and a design that fails partway leaves nothing behind. The existing checks should stay as they are.

The loading state is checked here in one place, and that check is small. It makes a plain Component, sees that Is_Loading is true, calls Loaded by hand and sees that Is_Loading is false. In the program, a component that belongs to a form is normally not loaded that way. Read_Design in the component header sets the reading state, runs the design, clears the reading state, and then calls Loaded on each owned component and finally on the form itself. None of that sequence is pinned down by the present check.

The sequence makes several promises that are easy to break quietly. The components must be whole before their form is told that it is whole. The reading state must be gone by the time any Loaded runs. The walk over the owned components must also survive a Loaded that changes the list. The header copies the list for this last reason, and someone tidying up could well take the copy for waste.

The journal is the natural tool for the ordering part, because one vector comparison shows both what happened and in which order. At present Logged writes a line for notices and for destruction, but not for Loaded. If I place a, b and c in a design and clear the journal at the end of that design, the journal stays empty under the present class, whatever order the loading takes. So Logged needs a Loaded override that writes a line and then calls Component::Loaded, so that the loading state is still cleared.

I want that line to carry a little more than the tag. The override asks Being_Read and writes " loaded while read" if the answer is true, and " loaded" otherwise. The ordering comparison then also proves that reading had ended before the first Loaded. For the design above, the journal becomes "a loaded", "b loaded", "c loaded", "form loaded". If the reading state were cleared after the loop instead, the first entry would be "a loaded while read" and the comparison would fail.

The new override should not disturb the tests that already compare the journal. They can only gain an entry if something calls Loaded on a Logged component, and Make does not do that: it sends the insert notice, runs Create and notes the tree change. The loading check that calls Loaded by hand uses a plain Component, so it writes nothing to the journal.

Read_Design is protected, so a test cannot call it on a Logged object directly. I could write a separate form class with its own Create for each case, but then the design would sit far from the expectations it explains. A small class derived from Logged that makes Read_Design public through a using-declaration is enough. Each test can then pass its design as a lambda and keep local pointers to what it made.

In the ordering case I clear the journal as the last step of the design. Making the components sends insert notices to the form and to the components already there, and those belong to another subject. This follows the habit stated in the journal's own comment, which asks for another clear after set-up whose entries don't matter. After the comparison I also check Is_Loading on the form and on every owned component, because a journal line alone does not prove that the base Loaded was reached.

The reading state gets its own case, because a line written during Loaded says nothing about the time of the design itself. Being_Read is true when the component or its direct owner is reading. I therefore check a component made before the design and another made inside it, and both should answer true while the lambda runs. Once Read_Design returns, the form and both components should answer false. I leave out a grandchild, since the rule looks only one owner up and I see no reason to fix that limit in a test.

For the component that leaves, I need a Loaded that takes its own object out of the list. Moving to the owner's owner through set_Owner does that without destroying anything, which matters because the copied list still holds the pointer. Freeing a sibling that has not been loaded yet would leave a dangling pointer in that copy, so this is not something a test should suggest is allowed.

With a design of leaving followed by next, the walk reaches leaving first and the form's list shrinks to one entry. A walk over the live list would probably step past next, which would then still report Is_Loading as true. With the copy, next is loaded, the form is loaded, and the form owns exactly one component. I do not compare the journal there. Which notices set_Owner sends still has to be checked in its implementation, and they are beside the point of this case.

The registry side needs a case too, because a form created by name should come back ready to use. The new form derives from Base_Form, calls its base Create first, then reads a design and records each stage in steps. Kind is not overridden, so the expected steps are "base", "design" and "loaded". The test also checks that Is_Loading is false and that the placed component can be found by name. The invoice form stays as it is, since its job is to show virtual dispatch in Create.

The failing case continues what the last test already says about an exception in Create. There, the failing component owns nothing. A design can fail after some components have been placed, and those must go together with the form. I let the design place a Logged component and then make a Failing one, so the exception starts in the inner Make and passes through Read_Design to the outer Make. This is closer to a real fault than a bare throw in the lambda, and it reuses a class that is already there.

After that failure the owner should have a ComponentCount of 0, and the last journal entry should be "~placed". I compare only the last entry because the removal notices before it depend on how Free forwards them, while nothing else that logs is alive once placed has gone. I also count the entries equal to "placed loaded" and expect 0, since an abandoned design must not report its components as whole. Counting needs the algorithm header, which I include.

The comments have to follow. The opening comment lists the subjects of the tests, so reading a design belongs there. The description of the journal says when a Logged component writes a line, and being loaded joins that list. All expectations rest on behaviour that the component header states or shows, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // Components: destruction in reverse creation order, insertion and removal notices, free
-// notification, lookup by name, the two-step creation, and the class registry.
+// notification, lookup by name, the two-step creation, reading a design, and the class registry.
 #include "platform/component/component.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -15,8 +16,8 @@
 namespace QZV_UNITY_ID {
 
 // Checks how components own, notify, find and create one another, using a journal shared by the
-// whole file. Logged components append a line when they hear of another component or are
-// destroyed, so one vector comparison shows both what happened and in which order. Because the
+// whole file. Logged components append a line when they hear of another component, are loaded or
+// are destroyed, so one vector comparison shows both what happened and in which order. Because the
 // journal outlives a test, each test that reads it clears it first, and again after set-up whose
 // entries don't matter. The registry tests use forms whose Create override records or throws, to
 // show what runs after construction.
@@ -37,6 +38,11 @@
         if (c != this)
             journal.push_back(tag_ + (op == Operation::insert ? " +" : " -") + c->Name());
         Component::Notification(c, op);
+    }
+    // The line tells when the design is still being read, which must be over by now.
+    void Loaded() override {
+        journal.push_back(tag_ + (Being_Read() ? " loaded while read" : " loaded"));
+        Component::Loaded();
     }
 
 private:
@@ -122,6 +128,70 @@
     EXPECT_FALSE(c->Is_Destroying());
 }
 
+// Opens Read_Design to the tests, so that each can pass its own design.
+class Logged_Form : public Logged {
+public:
+    using Logged::Logged;
+    using Component::Read_Design;
+};
+
+TEST(Component, DesignedComponentsAreLoadedInOrderBeforeTheirForm) {
+    Owned<Logged_Form> form(Make<Logged_Form>(nullptr, "form"));
+    form->Read_Design([&form] {
+        for (const char* n : {"a", "b", "c"}) Make<Logged>(form.get(), n);
+        // The insert notices don't matter here.
+        journal.clear();
+    });
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a loaded", "b loaded", "c loaded", "form loaded"}));
+    EXPECT_FALSE(form->Is_Loading());
+    for (Component* c : form->Components()) {
+        EXPECT_FALSE(c->Is_Loading());
+    }
+}
+
+TEST(Component, BeingReadHoldsForTheFormAndItsComponentsDuringTheDesign) {
+    Owned<Logged_Form> form(Make<Logged_Form>(nullptr, "form"));
+    auto* before = Make<Logged>(form.get(), "before");
+    Logged* inside = nullptr;
+    EXPECT_FALSE(before->Being_Read());
+    form->Read_Design([&] {
+        inside = Make<Logged>(form.get(), "inside");
+        EXPECT_TRUE(form->Being_Read());
+        EXPECT_TRUE(before->Being_Read());
+        EXPECT_TRUE(inside->Being_Read());
+    });
+    EXPECT_FALSE(form->Being_Read());
+    EXPECT_FALSE(before->Being_Read());
+    EXPECT_FALSE(inside->Being_Read());
+}
+
+// Moves to the owner of its owner as soon as it is whole.
+class Leaving : public Logged {
+public:
+    using Logged::Logged;
+    void Loaded() override {
+        Logged::Loaded();
+        set_Owner(Owner()->Owner());
+    }
+};
+
+TEST(Component, ComponentLeavingInLoadedDoesNotHideTheNextOne) {
+    Owned<Component> root(Make<Component>(nullptr));
+    auto* form = Make<Logged_Form>(root.get(), "form");
+    Logged* leaving = nullptr;
+    Logged* next = nullptr;
+    form->Read_Design([&] {
+        leaving = Make<Leaving>(form, "leaving");
+        next = Make<Logged>(form, "next");
+    });
+    EXPECT_EQ(leaving->Owner(), root.get());
+    EXPECT_EQ(form->ComponentCount(), 1);
+    // A walk over the shrinking list itself would step past next.
+    EXPECT_FALSE(next->Is_Loading());
+    EXPECT_FALSE(form->Is_Loading());
+}
+
 // Make is the only way to build a component: the constructors are protected.
 static_assert(!std::is_constructible_v<Component, Component*>);
 static_assert(!std::is_constructible_v<Logged, Component*, std::string>);
@@ -158,6 +228,34 @@
     EXPECT_FALSE(reg.Is_Registered("TD_E_INVOICE"));
 }
 
+// Reads its design in Create and records each stage.
+class Order_Form : public Base_Form {
+public:
+    using Base_Form::Base_Form;
+    void Create() override {
+        Base_Form::Create();
+        Read_Design([this] {
+            Make<Component>(this)->set_Name("Edit_Number");
+            steps.push_back("design");
+        });
+    }
+    void Loaded() override {
+        Base_Form::Loaded();
+        steps.push_back("loaded");
+    }
+};
+
+TEST(Class_Registry, FormWithDesignComesOutLoaded) {
+    Class_Registry reg;
+    reg.Register<Order_Form>("TD_E_ORDER");
+    Owned<Component> owner(Make<Component>(nullptr));
+    auto* made = dynamic_cast<Order_Form*>(reg.Create("TD_E_ORDER", owner.get()));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->steps, (std::vector<std::string>{"base", "design", "loaded"}));
+    EXPECT_FALSE(made->Is_Loading());
+    EXPECT_NE(made->Find_Component("edit_number"), nullptr);
+}
+
 class Failing : public Component {
 public:
     using Component::Component;
@@ -173,6 +271,29 @@
     EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
+// Its design places one component and then fails on the next.
+class Failing_Design : public Component {
+public:
+    using Component::Component;
+    void Create() override {
+        Read_Design([this] {
+            Make<Logged>(this, "placed");
+            Make<Failing>(this);
+        });
+    }
+};
+
+TEST(Class_Registry, FailedDesignFreesWhatItHadPlaced) {
+    journal.clear();
+    Owned<Component> owner(Make<Component>(nullptr));
+    EXPECT_THROW(Make<Failing_Design>(owner.get()), std::runtime_error);
+    EXPECT_EQ(owner->ComponentCount(), 0);
+    // Nothing else here writes to the journal, so its end shows that the component went too.
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.back(), "~placed");
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "placed loaded"), 0);
+}
+
 }  // namespace QZV_UNITY_ID
 }  // namespace
 }  // namespace qzv::plat
